The tests for settling a crashed worker only imitate the crash: they write a prefix of the update behind the document with a stream and settle that. No worker ever dies during an append, so nothing shows that a real one leaves such a prefix. Please cover workers that are really killed before or halfway through either write, before either flush, and before either cut of a failed append. Also cover a settling process that is killed before its first cut, or before it flushes a whole update. Settling afterwards must give the old document in its old state, or the complete update reported as changed.

The crash test, settlesWhatAWorkerBegan, has no worker in it. Its lambda settled opens the document with std::ofstream in append mode, writes some bytes behind it, rebuilds a Placement from its record and settles. The test does this for each proper prefix of update, then for the whole of it, then with "more" behind that. This is a good check of Placement, but it rests on an assumption that the test never proves: that a dying InPlaceAppend leaves exactly a prefix of update behind the document.

That assumption is the central one for crash safety. If the appender wrote something else first, or cut the file to an unexpected size while undoing a failure, the prefix loop would still pass, because it makes its own leftovers. I want the leftovers to come from the appender itself, in a process that really ends, and then to be settled by the same call as before.

The file already has most of what this needs. nextProblem gives each wrapped write, flush and cut its next planned value, where a positive value is an errno and half is a short write. A death is one more thing that a call can meet, so it belongs in the same queues. I add the constant death with the value -2 beside half, and nextProblem raises SIGKILL when it takes that value. The signal comes before the real call starts, so the file holds exactly what the earlier calls left.

A kill in the test process would end the whole test run, so the work has to happen in a child. isKilledAt forks, installs the plan in the child only, runs the work there and waits for it. It returns true only when the child ended by SIGKILL. If the plan is never reached, the child leaves through _exit(0) and the result is false, so a plan that no longer matches the sequence of calls fails loudly instead of passing for nothing.

Throwing an exception from the wrappers would avoid the fork, but I decide against it. Unwinding runs destructors and could run handlers, which a killed process does not do, and system calls such as ftruncate may be declared as not throwing. SIGKILL gives nobody a chance to tidy up, which is precisely the situation that settling exists for. It also separates a planned death from an abort, which ends the child with a different signal.

Forking brings two traps. The child must not return into the test framework, or the rest of the test would run twice; _exit prevents that on the normal path, and it also skips the destructors that would remove the work folder. An exception out of the work would escape the same way, so isKilledAt is noexcept and such an exception terminates the child. The parent's problems stay untouched, because the plan is assigned only after the fork, so the settling that follows in the parent meets no planned failures.

For the plans I take the points where the content is known for certain. The begin is 36 bytes and the last lines are 19. With {"write", {half, death}} the first write stores (36 + 1) / 2 = 18 bytes and the worker dies when it tries to carry on, so 18 bytes of begin stand behind the document. With {"write", {0, half, death}} all of begin is there and (19 + 1) / 2 = 10 bytes of the last lines follow, which is "startxref\n", so 46 bytes are behind it. Settling must remove them in both cases.

Under the present lines these plans cannot be expressed. A value of -2 in the write queue is neither positive nor half, so the wrapper would simply write everything and the append would carry on. Under the new lines the same value ends the child at that call, and the row then compares the content with old plus the expected leftover before any settling happens. That comparison ties the real appender to the prefixes which the older loop uses.

Deaths in the undo path matter as much. When the first flush fails with EIO and the cut is planned as death, begin is still there. When the last flush fails and the first cut is a death, the whole update is there, and settling must accept it as changed although the worker was about to remove it. When the first cut succeeds and the second is a death, the file is back to begin. These three rows cover a worker that fails and then dies as well.

I leave one moment out on purpose: a death after the file has its old size again, but perhaps before its old time of change is restored. The content would be right there, but what settling should then answer about the state is not pinned down by the present checks. A row for it would be a guess about the contract, so I would rather decide that question separately than hide it in this table.

The process that settles can be killed too. For each non-empty proper prefix of update, a child starts to settle and dies at its first cut. The content must still be the same, and settling once more in the parent must bring back the old document. A whole update is different, because it needs no cut: InPlaceAppend::settle is documented to flush it, so there the child dies at its first flush. If that flush were ever dropped, isKilledAt would return false and the test would fail.

Three tests now need the same Placement, so building the record and settling from it move into a private settle. The record still goes through toRecord and fromRecord, with the same result expected and the same crash reason. The checks on the outcome move into verifySettles, which takes whether a whole update is there. None of them is lost: for a partial update no result, the same state and the old content; for a whole one Status::Changed, the output state, the note and the full content.

Moving checks into a helper has one cost. A failing QVERIFY returns only from the function that it stands in, so a loop would run on with a broken document and report follow-up failures. Both loops therefore ask QTest::currentTestFailed() after each round and stop there, which keeps the old behaviour of ending at the first wrong size. The final case with "more" behind the update keeps its own two checks, since it expects Status::Failed and fits neither branch of the helper.

Some comments have to follow. The one above Problems must name the new kind of plan, the one above __wrap_write may no longer say that anything else writes everything, and the description at the top should mention the killed workers. Beyond that I need sys/wait.h for waitpid and csignal for std::raise. The loop of killed settlers forks once for each of the 54 non-empty proper prefixes, which should be cheap enough for small children that end almost at once.

@@ -1,9 +1,10 @@
 /*
  * Tests InPlaceAppend, which appends an update to a PDF in two steps, writing and flushing "begin"
  * first and then the last lines, and cuts the file back when a step fails. It also tests Placement
- * settling what a crashed worker left, InPlaceFile's check of whether a file may be changed in
- * place, and document locking. The wrappers of write, fdatasync, ftruncate and fstatfs take
- * planned failures from problems, count flushes, record every cut size, run beforeFirstFlush once,
+ * settling what a crashed worker left, with workers that are really killed amid an append,
+ * InPlaceFile's check of whether a file may be changed in place, and document locking. The wrappers
+ * of write, fdatasync, ftruncate and fstatfs take planned failures and deaths from problems, count
+ * flushes, record every cut size, run beforeFirstFlush once,
  * and fake a file-system type. init resets all of these and writes the old document with fixed
  * times, whose status m_before each append and check compares against.
  */
@@ -22,11 +23,13 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <deque>
 #include <functional>
 #include <map>
@@ -46,11 +49,15 @@
 const std::string begin = "1 0 obj\n<< >>\nendobj\nxref\ntrailer\n\n\n";
 const std::string update = begin + "startxref\n33\n%%EOF\n";
 
-/// What the next calls meet: an errno, 0 for nothing, or that only half of what is to be written is.
+/// What the next calls meet: an errno, 0 for nothing, that only half of what is to be written is, or
+/// the death of the process.
 using Problems = std::map<std::string, std::deque<int>>;
 // A write planned as half writes only (size + 1) / 2 bytes, 7 of 13 for example, which the
 // appender must carry on from.
 const int half = -1;
+// A call planned as death does nothing: the process is killed before it. Plan it only for
+// isKilledAt, as it would end the test itself otherwise.
+const int death = -2;
 
 // One queue per call name, "write", "flush" or "cut"; each call takes the front value, and an
 // empty queue means success.
@@ -61,13 +68,16 @@
 long fileSystem = 0;
 
 // Sets errno to the next planned value, or 0 when none is left, and returns it: positive means
-// fail, half means a short write; an unknown name gets a new empty queue.
+// fail, half means a short write; an unknown name gets a new empty queue. Does not return from a
+// planned death.
 int nextProblem(const char* call)
 {
     std::deque<int>& planned = problems[call];
     errno = planned.empty() ? 0 : planned.front();
     if (!planned.empty())
         planned.pop_front();
+    if (errno == death)
+        std::raise(SIGKILL);
     return errno;
 }
 
@@ -81,12 +91,27 @@
     return statusOf(name);
 }
 
+// Does the work in a child process that meets the planned problems, and tells whether a planned
+// death ended it. An exception must not carry the child back into the test, hence noexcept.
+bool isKilledAt(const Problems& planned, const std::function<void()>& work) noexcept
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        problems = planned;
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 extern "C" {
 ssize_t __real_write(int file, const void* bytes, std::size_t size);
-// A positive plan fails with that errno, half writes half the bytes, anything else writes
-// everything.
+// A positive plan fails with that errno, half writes half the bytes, 0 writes everything, and a
+// death writes nothing, as nextProblem does not return then.
 ssize_t __wrap_write(int file, const void* bytes, std::size_t size)
 {
     const int problem = nextProblem("write");
@@ -283,32 +308,66 @@
     // A worker may end at any moment.
     void settlesWhatAWorkerBegan()
     {
-        DocumentResult expected{Status::Changed, Saved::AppendedInPlace};
-        expected.stateBefore = "known";
-        // A placement as a worker records it before appending in place, built from the result
-        // expected, the state before and the update.
-        const Placement noted(expected, m_before, update);
-        const auto settled = [&](const std::string& behind) {
-            std::ofstream(name, std::ios::app) << behind;
-            const std::optional<Placement> placement = Placement::fromRecord(noted.toRecord());
-            return placement.value().settle(name, {ReasonCode::Crashed, "it crashed"}, true);
-        };
         // Each shorter prefix of the update, including none, is cut back to the old document with
         // the old state, and settle returns no result.
         for (std::size_t size = 0; size < update.size(); ++size) {
-            QVERIFY(!settled(update.substr(0, size)));
-            QVERIFY(isSameState(statusOf(name), m_before));
-            QCOMPARE(WorkFolder::contentOf(name), old);
+            leaveBehind(update.substr(0, size));
+            verifySettles(false);
+            if (QTest::currentTestFailed())
+                return;
         }
         // A complete update is taken as Changed with the crash noted; anything more behind it is
         // Failed and left in the file.
-        const auto changed = settled(update);
-        QCOMPARE(changed.value().status, Status::Changed);
-        QCOMPARE(changed.value().outputState, stateOf(name));
-        QVERIFY(changed.value().note.find("it crashed") != std::string::npos);
+        leaveBehind(update);
+        verifySettles(true);
+        leaveBehind("more");
+        QCOMPARE(settle().value().status, Status::Failed);
+        QCOMPARE(WorkFolder::contentOf(name), old + update + "more");
+    }
+
+    // Each row gives the call at which a real worker is killed, and what it leaves behind the
+    // document.
+    void settlesWhatAKilledWorkerLeft_data()
+    {
+        const Rows<Problems, std::string> row;
+        const auto halfOf = [](const std::string& text) { return text.substr(0, (text.size() + 1) / 2); };
+        const std::string lastLines = update.substr(begin.size());
+        row("before the first write", {{"write", {death}}}, "");
+        row("amid the begin", {{"write", {half, death}}}, halfOf(begin));
+        row("before the first flush", {{"flush", {death}}}, begin);
+        row("before the last lines", {{"write", {0, death}}}, begin);
+        row("amid the last lines", {{"write", {0, half, death}}}, begin + halfOf(lastLines));
+        row("before the last flush", {{"flush", {0, death}}}, update);
+        // Here a flush fails first, and the worker is killed while it cuts the file back.
+        row("before the begin is cut off", {{"flush", {EIO}}, {"cut", {death}}}, begin);
+        row("before the last lines are cut off", {{"flush", {0, EIO}}, {"cut", {death}}}, update);
+        row("between the cuts", {{"flush", {0, EIO}}, {"cut", {0, death}}}, begin);
+    }
+
+    void settlesWhatAKilledWorkerLeft()
+    {
+        const auto [planned, behind] = Rows<Problems, std::string>::current();
+        QVERIFY(isKilledAt(planned, [this] { append(); }));
+        QCOMPARE(WorkFolder::contentOf(name), old + behind);
+        verifySettles(behind == update);
+    }
+
+    // Whoever settles may be killed as well, and the next one starts from the same leftover.
+    void settlesAgainAfterAKilledSettler()
+    {
+        for (std::size_t size = 1; size < update.size(); ++size) {
+            leaveBehind(update.substr(0, size));
+            QVERIFY(isKilledAt({{"cut", {death}}}, [this] { settle(); }));
+            QCOMPARE(WorkFolder::contentOf(name), old + update.substr(0, size));
+            verifySettles(false);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A whole update is not cut but flushed.
+        leaveBehind(update);
+        QVERIFY(isKilledAt({{"flush", {death}}}, [this] { settle(); }));
         QCOMPARE(WorkFolder::contentOf(name), old + update);
-        QCOMPARE(settled("more").value().status, Status::Failed);
-        QCOMPARE(WorkFolder::contentOf(name), old + update + "more");
+        verifySettles(true);
     }
 
     void changesInPlaceWhereThatIsSafe()
@@ -348,6 +407,35 @@
     }
 
 private:
+    static void leaveBehind(const std::string& bytes) { std::ofstream(name, std::ios::app) << bytes; }
+
+    // Settles by a placement as a worker records it before appending in place, built from the
+    // result expected, the state before and the update.
+    std::optional<DocumentResult> settle() const
+    {
+        DocumentResult expected{Status::Changed, Saved::AppendedInPlace};
+        expected.stateBefore = "known";
+        const Placement noted(expected, m_before, update);
+        const std::optional<Placement> placement = Placement::fromRecord(noted.toRecord());
+        return placement.value().settle(name, {ReasonCode::Crashed, "it crashed"}, true);
+    }
+
+    // Settles, and checks that a whole update is kept and reported, and that anything less is gone
+    // without a result.
+    void verifySettles(bool isWhole) const
+    {
+        const std::optional<DocumentResult> settled = settle();
+        QCOMPARE(settled.has_value(), isWhole);
+        QCOMPARE(WorkFolder::contentOf(name), isWhole ? old + update : old);
+        if (!isWhole) {
+            QVERIFY(isSameState(statusOf(name), m_before));
+            return;
+        }
+        QCOMPARE(settled.value().status, Status::Changed);
+        QCOMPARE(settled.value().outputState, stateOf(name));
+        QVERIFY(settled.value().note.find("it crashed") != std::string::npos);
+    }
+
     // Opens the document afresh and appends update, checked against the state recorded before.
     InPlaceAppend::Outcome append()
     {
